The table session can hold back the end of the table while a question of the user is open: a notice that would end the session waits, together with the notices after it, until the answer is in. The fuzz target for the table session does not exercise this, because it delivers messages directly and ignores the timer steps of its script. Let an input open such a question and answer it later, at any point between messages, with the waiting notices then handled until the session ends. The starting corpus should include such sequences for both plain and tournament tables.

The loop of the target reads one step after another and passes each message to Deliver, which calls OnReceive. A step with fire_timer set is read and then dropped, because the body of the loop has no branch for it. This target has no table control whose timers could run, so those steps currently do nothing except use up input.

Meanwhile TableC offers HoldEndNotices, ReleaseEndNotices and DeliverHeldNotice. While the hold is on, a notice that would end the table waits, and every notice after it waits too. That path stores messages and replays them later against a session whose state may have moved on, which is the kind of ordering this target exists to try. No step in the loop turns the hold on, so the fuzzer cannot get there however it mutates its input.

The idle timer steps are the natural way in. A new kind of step would have to be defined in the message script, which other session targets probably use as well, and it would change how their inputs are read. Giving the timer step a meaning inside this target leaves the input format alone. It does change what a saved input containing timer steps does here: those steps used to be skipped and now act. I accept that, since making them act is the purpose.

I let the steps alternate: the first opens the question, the next answers it, and so on. The other option is to let the pick byte choose between opening and answering. That needs a rule for a step with an empty body, and it allows two openings in a row, whose effect on the session I would have to check in HeldNotices. With a local asking flag, each hold is matched by at most one release, and a release never comes without a hold. The pick is simply not read.

Take an input with a timer step, a notice that closes the table, a second notice and another timer step. With the present lines the first timer step is skipped, the closing notice goes straight to the session and ends it, and the loop stops before the second notice. With the new lines the first timer step sets asking and calls HoldEndNotices, so both notices wait. The last step calls Answer, which releases the hold and delivers the closing notice. The session is then over, so the second notice is not delivered. If the first notice is one that does not end the table, both are handled as they arrive, and Answer finds nothing waiting.

The delivery loop needs care, because DeliverHeldNotice may end the session and its contract leaves it to the caller to check before asking for the next notice. Answer therefore tests IsOver before each delivery. It takes ended by const reference, because the ended handler sets that variable during a delivery and a copy would stay false. The main loop uses the same IsOver, which combines the two conditions it tests today, so the rule for stopping is written once and an input without timer steps runs as before.

An input may also stop while the question is still open. I leave it open then, so the session is destroyed with notices possibly still waiting, and that is worth having under the sanitizers too. I do not abort when a session ends while the question is open. Such a check would assume that a held notice is the only way for a session to end, and that still has to be checked in the session itself.

For the corpus, Seeds returns only DealScripts() today, called without timers, so the target's own seeds ask for no timer steps. Passing timers to DealScripts would place them between the messages of the deals, but that does not ensure that a notice ending the table arrives while the question is open. I prefer to go through MessageTypes and write one short script per type: open the question, send the type with its header alone, send a game-created notice, then answer. Whichever types end the table are covered without naming them here. Each script is written for a plain and for a tournament bridge table, because TournamentTableC has its own OnReceive in front of the shared one.

Replaying the seeds serves as the regression test. It should pin down that every handled type can arrive under an open question and be followed by the answer without a crash, and that anything sent still holds at least BaseCommSt::kSize bytes. That size check after the loop also covers whatever the session sends while it handles the delayed notices. The comment at the top has to describe the question and the new meaning of the timer steps, since a reader of the message script would otherwise expect them to fire window timers.

@@ -1,6 +1,8 @@
 // The table session with its game session: after a join, whatever messages of the types they
-// handle arrive, in whatever order, are taken without harm, until the session ends; whatever
-// the session sends in answer holds at least a message header.
+// handle arrive, in whatever order, are taken without harm, until the session ends, also while
+// a question of the user holds the end of the table; whatever the session sends in answer holds
+// at least a message header. No timers of a window run here: the script's timer steps open that
+// question and answer it in turn, whatever their pick.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +18,30 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Every handled type, its header alone, arriving while a question of the user is open, then one
+// more notice and the answer; at a plain and at a tournament table.
+void AddQuestionScripts(std::vector<Seed>& seeds) {
+    const MessageScript::Step turn = MessageScript::Timer(0);
+    const table_test::ByteBuilder after = table_test::Notice(FuncTableC_GameCreated, 41);
+    for (const bool tournament : {false, true}) {
+        const uint8_t table = TableChoice::Byte(engine::Edition::Game::kBridge, tournament);
+        for (const int32_t type : MessageScript::MessageTypes()) {
+            const table_test::ByteBuilder notice = table_test::Notice(type, BaseCommSt::kSize);
+            seeds.push_back(MessageScript::Write(
+                table, {turn, MessageScript::Message(notice.bytes()),
+                        MessageScript::Message(after.bytes()), turn}));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Seed> Seeds() {
-    return DealScripts();
+    std::vector<Seed> seeds = DealScripts();
+    AddQuestionScripts(seeds);
+    return seeds;
 }
 
 }  // namespace fuzzing
@@ -26,6 +50,20 @@
 
 void Deliver(TableC& session, const std::vector<uint8_t>& message) {
     session.OnReceive("server", message.data(), message.size());
+}
+
+// The session has ended and takes no further message.
+bool IsOver(const TableC& session, bool ended) {
+    return ended || session.IsTerminated();
+}
+
+// The user's answer to the open question: the end of the table is no longer held, and the
+// notices that waited are handled in turn, until one of them ends the session. `ended` is the
+// variable the ended handler sets.
+void Answer(TableC& session, const bool& ended) {
+    session.ReleaseEndNotices();
+    while (!IsOver(session, ended) && session.DeliverHeldNotice()) {
+    }
 }
 
 // The table opened as the table control opens it: the user's own record, the table's players
@@ -68,9 +106,17 @@
     session->SetEndedHandler([&ended](TableC*) { ended = true; });
     Join(*session, gui, choice);
     fuzzing::MessageScript::Step step;
-    while (!ended && !session->IsTerminated() && script.Next(step)) {
+    // A question of the user is open.
+    bool asking = false;
+    while (!IsOver(*session, ended) && script.Next(step)) {
         if (!step.fire_timer) {
             Deliver(*session, step.bytes);
+        } else if (asking) {
+            asking = false;
+            Answer(*session, ended);
+        } else {
+            asking = true;
+            session->HoldEndNotices();
         }
     }
     for (const table_test::Bytes& message : sent) {
